The camera tests only ever look through a 60-degree lens with the default clip distances. A camera that ignored its `field_of_view`, `near_clip` or `far_clip` settings would therefore pass them all. Please cover these settings. Screen points and screen rays should be checked at narrower and wider fields of view, on portrait and landscape screens, including the round trip from an object to the screen and back. A projection taken before a lens change should keep its old view. Changed clip distances should move where a ray starts, but neither its direction nor any checked screen point.

`Camera` exposes three public lens settings, `field_of_view`, `near_clip` and `far_clip`, and its header promises specific meanings for them. The field of view is vertical and in degrees, and a screen ray starts on the near plane. The tests I am about to touch never assign any of the three. The projection test computes `half_height` from `std::tan(glm::radians(30.0f))`, which is half of the default 60 degrees, and the round-trip test varies only the screen size.

The consequence is easy to state. If the projection used a constant 60 instead of reading `field_of_view`, the expectations built on `half_height` would still hold, because the member is also 60 there. The same goes for the round trip: as long as projecting and casting agree on one angle, the ray comes back to the object. The settings are options that nothing in these lines exercises as options.

A concrete input shows the difference. Take an unrotated camera at the origin, a 720 by 1280 screen and the point (0, 10, -10). At 90 degrees the half-height 10 units ahead is 10 x tan 45, which is 10, so the point belongs on the top edge at y = 1280. A camera stuck at 60 degrees has a half-height of about 5.77 and puts the point at y of about 1748. The present lines never ask this question; the new ones do, and they would fail on the second answer.

I want the half-height formula in one place, since three tests need it. A small free function beside `ExpectNear`, taking the angle in degrees and the distance, is enough. I deliberately do not let it read the angle from the camera. The projection test passes a literal 60 and leaves the camera alone, so it still pins the default. If the helper asked the camera, a changed default would alter both sides of the comparison and go unnoticed.

For the same reason I leave `AddCamera` as it is. Giving it a field-of-view parameter with a default of 60 looks tempting, but it would write that value into every camera the tests create and hide the class's own default. The members are public, so a test that cares can simply assign them.

The field-of-view test runs 30, 60 and 90 degrees over one portrait and one landscape screen. It checks two opposite corners, because the top right and bottom left together fix the scale on both axes as well as the origin. The half-width is the half-height times the aspect, which is exactly what a vertical field of view means. Changing the member on one camera between projections also shows that the new value applies at once, with no step of the world in between.

Rays need their own expectation there. The ray through the middle of the top edge must point along (0, `half_height`, -10), normalised. This compares the cast with geometry rather than with the projection, so an error shared by both directions cannot cancel out. I give ray values a tolerance of 1e-3, because an implementation that inverts the projection matrix loses some precision with a distant far plane, and that error is far smaller than what a wrong angle produces.

`Projection()` returns an object that holds its own matrices and screen size, described as the view of the screen as it stands. A lens change is the natural moment to pin that down. With a projection taken at 90 degrees on a 1280 by 720 screen, (0, 10, -10) must stay at (640, 720) after the camera narrows to 30 degrees, while the camera itself now puts its own 30-degree half-height on that edge.

The round-trip test gets a table of views that pairs a screen size with a field of view. The three existing sizes stay at 60 degrees, and I add 50 degrees in portrait and 90 in landscape. A second nested loop would cover more combinations, but it would push the whole body one level deeper for little gain. The camera reference has to lose its `const` so that the angle can be assigned, and a scoped trace names the angle on any failure inside the loop.

The narrower angle needs care, because the test asserts that every target lies within the screen's width. The tightest target is the one at (2, 8, -2), about 8.8 units ahead of the tilted camera. At 50 degrees on a 720-pixel-wide screen it lands at x of about 673, still inside. Going much narrower would push it off the edge and break the assertion for a reason unrelated to the camera. The ray through an object's centre is geometrically the same at any angle, so which collider it meets does not depend on the lens.

The clip distances get a separate test with an off-centre point, seen by a camera that is moved and turned. The point is 10 units ahead and halfway towards the top right, so at 60 degrees in portrait it sits at (540, 960). The camera stands at (1, 2, 3) and looks along -X. With `near_clip` at 2 the ray must start a fifth of the way to the point, at about (-1, 2.58, 2.68); a camera that kept the default 0.3 would start at x = 0.7 instead.

Neither the direction nor the screen point may move when the clip distances do. One of the pairs has a far distance of 5, which puts the point at depth 10 beyond the far plane. The header describes z as the distance in front of the camera and mentions no clipping, so the expected depth stays 10. I leave the depth row of `ProjectionMatrix()` alone, because its range is a convention that these tests have no need to fix.

@@ -30,6 +30,11 @@
   }
 };
 
+// Half the height of what a camera with that field of view (in degrees) sees at `distance`.
+float HalfHeight(float field_of_view, float distance) {
+  return distance * std::tan(glm::radians(field_of_view / 2));
+}
+
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -39,7 +44,7 @@
 // At 10 units in front of a 60-degree camera the screen is 2 x 10 x tan 30 units high.
 TEST_F(CameraTest, WorldPointsLandOnTheScreenInPixelsFromTheBottomLeft) {
   const Camera& camera = AddCamera("camera");
-  const float half_height = 10.0f * std::tan(glm::radians(30.0f));
+  const float half_height = HalfHeight(60.0f, 10.0f);  // the camera's default field of view
   struct Case {
     int width, height;
     glm::vec3 world;
@@ -60,6 +65,33 @@
   EXPECT_LT(camera.WorldToScreenPoint({0, 0, 5}).z, 0);
 }
 
+TEST_F(CameraTest, TheFieldOfViewIsVerticalAndAppliesAtOnce) {
+  Camera& camera = AddCamera("camera");
+  const glm::ivec2 screens[] = {{720, 1280}, {1280, 720}};
+  for (float field_of_view : {30.0f, 60.0f, 90.0f}) {
+    SCOPED_TRACE("field of view " + std::to_string(field_of_view));
+    camera.field_of_view = field_of_view;
+    const float half_height = HalfHeight(field_of_view, 10.0f);
+    for (const glm::ivec2& screen : screens) {
+      Resize(screen.x, screen.y);
+      const glm::vec2 size(screen);
+      const float half_width = half_height * size.x / size.y;
+      ExpectNear(camera.WorldToScreenPoint({half_width, half_height, -10}), {size.x, size.y, 10},
+                 1e-2f);
+      ExpectNear(camera.WorldToScreenPoint({-half_width, -half_height, -10}), {0, 0, 10}, 1e-2f);
+      const Ray top = camera.ScreenPointToRay({size.x / 2, size.y});
+      ExpectNear(top.direction, glm::normalize(glm::vec3(0, half_height, -10)), 1e-3f);
+    }
+  }
+  // A projection taken earlier keeps the view it was taken with.
+  Resize(1280, 720);
+  camera.field_of_view = 90.0f;
+  const Camera::ScreenProjection taken = camera.Projection();
+  camera.field_of_view = 30.0f;
+  ExpectNear(taken.WorldToScreenPoint({0, 10, -10}), {640, 720, 10}, 1e-2f);
+  ExpectNear(camera.WorldToScreenPoint({0, HalfHeight(30.0f, 10.0f), -10}), {640, 720, 10}, 1e-2f);
+}
+
 TEST_F(CameraTest, TheCameraLooksAlongItsNodesMinusZWithYUp) {
   // A quarter turn about +Y turns -Z into -X.
   const Camera& camera =
@@ -75,7 +107,7 @@
 
 // The game's view: a camera above and behind the board, tilted down at it.
 TEST_F(CameraTest, AScreenPointRaysBackOntoTheObjectProjectedThere) {
-  const Camera& camera =
+  Camera& camera =
       AddCamera("camera", {0, 9, 8}, glm::angleAxis(glm::radians(-35.0f), glm::vec3(1, 0, 0)));
   const glm::vec3 places[] = {{-2, 0, -3.4f}, {0, 0, -2}, {2, 0, -3.4f},
                               {-2, 6, -3.4f}, {2, 8, -2}, {0, -0.8f, 1.5f}};
@@ -84,9 +116,18 @@
     node.SetLocalPosition(place);
     node.AddComponent<Collider>().SetSize(glm::vec3(0.6f));
   }
-  const glm::ivec2 screens[] = {{720, 1280}, {1080, 1920}, {1280, 720}};
-  for (const glm::ivec2& screen : screens) {
+  struct View {
+    glm::ivec2 screen;
+    float field_of_view;
+  };
+  const View views[] = {
+      {{720, 1280}, 60}, {{1080, 1920}, 60}, {{1280, 720}, 60},
+      {{720, 1280}, 50}, {{1280, 720}, 90},
+  };
+  for (const auto& [screen, field_of_view] : views) {
+    SCOPED_TRACE("field of view " + std::to_string(field_of_view));
     Resize(screen.x, screen.y);
+    camera.field_of_view = field_of_view;
     for (int i = 0; i < world.RootCount(); ++i) {
       Node& target = world.Root(i);
       if (!target.GetComponent<Collider>()) continue;
@@ -99,6 +140,29 @@
       EXPECT_EQ(hit->node, &target) << screen.x << "x" << screen.y << " target " << i;
       EXPECT_NEAR(glm::distance(hit->point, target.WorldPosition()), 0.3f, 0.3f);
     }
+  }
+}
+
+TEST_F(CameraTest, TheClipDistancesMoveARaysOriginButNoScreenPoint) {
+  const glm::vec3 eye(1, 2, 3);
+  Camera& camera =
+      AddCamera("camera", eye, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  // 10 units ahead (-X), halfway to the top (+Y) and to the right edge (-Z).
+  const float half_height = HalfHeight(60.0f, 10.0f);
+  const glm::vec3 offset(-10.0f, half_height / 2, -half_height * 720 / 1280 / 2);
+  struct Clip {
+    float near_clip, far_clip;
+  };
+  // The last one ends in front of the point.
+  const Clip clips[] = {{0.3f, 1000.0f}, {2.0f, 1000.0f}, {0.1f, 50.0f}, {2.0f, 5.0f}};
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE("near clip " + std::to_string(clip.near_clip));
+    camera.near_clip = clip.near_clip;
+    camera.far_clip = clip.far_clip;
+    ExpectNear(camera.WorldToScreenPoint(eye + offset), {540, 960, 10}, 1e-2f);
+    const Ray ray = camera.ScreenPointToRay({540, 960});
+    ExpectNear(ray.origin, eye + offset * (clip.near_clip / 10.0f), 1e-3f);
+    ExpectNear(ray.direction, glm::normalize(offset), 1e-3f);
   }
 }
 
